A bind can report success, or the wrong failure, when its body was not stored or read whole. A protocol whose Read fails but which then reports a good result leaves a truncated body that counts as complete and goes into the cache. A stream whose storage file cannot be read back looks finished or still waiting. A write failure is always called a full disk. URLDownloadToCacheFileA can name a file that the cache never took. Each of these should reach the caller and its callback as a failure that says what went wrong, because callers act on the result alone.

The body of a bind passes through three steps that can fail: the protocol's Read, the write into Storage, and the read back through StorageStream. A fourth step, Commit, hands the file to the cache. I want to know what each step does with a failure today, because the HRESULT is what a caller of the download functions has to go by.

The most serious case is in Pull. It calls protocol_->Read and leaves the loop when hr is S_FALSE, E_PENDING or any failure, and it treats these three outcomes alike except that S_FALSE sets ended_. The value of a real failure is kept nowhere. If the protocol later reports S_OK, Finish receives a good result, calls Commit for a cache file and tells the callback that the download has ended well.

Take a protocol that delivers 40,000 bytes, then answers INET_E_DOWNLOAD_FAILURE from Read, and then reports S_OK. Under the present lines the 40,000 bytes are stored, the loop breaks on the failed hr, and Finish(S_OK) commits the short file and sends BINDSTATUS_ENDDOWNLOADDATA. With the new lines the failure is remembered in the storage, Finish replaces S_OK with INET_E_DOWNLOAD_FAILURE, nothing is committed, the file is unlinked, and OnStopBinding receives the failure.

I considered ending the bind inside Pull as soon as Read fails. That is what the code does when Append fails, but there the fault is on our side and the protocol cannot know about it. When its own Read fails, the protocol usually still has a ReportResult to make, with a more precise code and perhaps a text. Finishing early would put the Read code in place of that result. So I only remember the failure, and it matters only when the final result claims success.

The remembered value has to follow the latest Read. Each pass through the loop assigns it again, so a failure that is followed by a Read giving data, S_FALSE or E_PENDING is cleared. E_PENDING needs its own test because it is a failing HRESULT, although here it only means that more data will come. Without that test, a bind whose last Read said E_PENDING before a good result would turn into a failure.

The write side loses the cause. Append returns a bool, and Pull turns false into ERROR_DISK_FULL whatever errno was. An I/O error on the device therefore tells the user to free some space, which does not help. Append can return an HRESULT instead: ENOSPC, EDQUOT and EFBIG stay ERROR_DISK_FULL, because each of them means that there is no room for the body, and any other errno becomes the platform's storage write fault, 0x8003001D. A pwrite that returns 0 has no errno of its own, so it keeps the disk-full answer it has today.

EINTR needs separate treatment. A pwrite interrupted before it wrote anything returns -1, and today that ends the whole download as a full disk. It is not a failure of the storage, so the loop simply tries again. The same applies to pread on the way back.

The read side hides its failures in another way. StorageStream::Read works out how many bytes are available, loops over pread and breaks when n <= 0. If the first pread fails, got stays 0, and the caller receives what an empty read gives: E_PENDING while the download runs, S_FALSE at its end. The first makes the caller wait for data that it already has, and the second tells it that the stream is complete.

For example, written is 10,000, position_ is 4,000, the caller asks for 8,192 bytes and the device fails. The present code computes available as 6,000 and want as 6,000, gets nothing, and after the end of the bind answers S_FALSE, so 6,000 bytes vanish silently. With the new lines the same call sets *read to 0 and answers 0x8003001E, the storage read fault, and position_ stays at 4,000.

The condition for that fault has to be exact. A call with size 0, or one that has caught up with written, has want equal to 0 and must go on answering as it does today. If some bytes came before the failure, the caller gets them as a normal partial read, and the next call starts at the failing position and reports the fault. A pread that returns 0 below written means that the file has become shorter than the body that arrived, which I treat as a fault too. I put this loop into Storage next to Append as Fetch, so the file's errors are translated in one place.

The last case is the cache file. Finish calls Commit, which sets committed_, but does not look at the outcome. For an ordinary bind that is acceptable: the caller reads through the stream, which holds the open file, and a missing cache entry costs only a later download. URLDownloadToCacheFileA is different, because it returns a path. When the cache did not take the file, the binding probably removes it once it goes away, and the caller holds the name of a file that no longer exists.

I could check this after Begin returns, but by then the callback would have heard OnStopBinding with S_OK while the function itself fails. It is better to decide in Finish, before result_ is set, so that both hear the same. StorageChoice already carries what the download functions want, so it gets one more member, which only URLDownloadToCacheFileA sets. The code is ERROR_CANNOT_MAKE. It also covers a callback that asks for BINDF_NOWRITECACHE in this call, since there is no cache file to name then either.

The order in Finish matters. The remembered read failure must be applied before Commit, so that a truncated body never becomes a cache entry. The cache check must come after Commit, because committed_ is only known then. With both ahead of the SUCCEEDED(result) branch, a replaced result takes the existing failure path, which unlinks an uncommitted file and reports through OnStopBinding. The last data notification is therefore not sent for such a bind, and that is correct.

Tests should pin down a protocol that fails Read and then reports S_OK: the bind ends with the Read's code and no cache entry appears. A second test should let a Read fail once and then succeed, and expect S_OK. A third should shorten the target file behind a stream and expect the read fault, with a zero-sized read still answering as before. URLDownloadToCacheFileA with a buffer of 4 characters must still give E_OUTOFMEMORY, because the size check comes after a download that succeeded. I still have to check that the built-in protocols never answer a failure from Read at the end of a good body; their normal end should be S_FALSE.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -120,13 +121,28 @@
     if (fd >= 0) close(fd);
   }
   bool file() const { return fd >= 0; }
-  bool Append(const void* data, size_t size) {
+  // STG_E_WRITEFAULT and STG_E_READFAULT: the file failed for another reason than a lack of room.
+  static constexpr HRESULT kWriteFault = ZELCC_HR(0x8003001D);
+  static constexpr HRESULT kReadFault = ZELCC_HR(0x8003001E);
+  // What a write that failed with `error` (an errno) reports.
+  static HRESULT WriteFailure(int error) {
+    switch (error) {
+      case ENOSPC:
+      case EDQUOT:
+      case EFBIG: return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+      default: return kWriteFault;
+    }
+  }
+  // Adds to the end of the body; on failure the body stays as long as it was.
+  HRESULT Append(const void* data, size_t size) {
     if (file()) {
       const char* p = static_cast<const char*>(data);
       size_t left = size;
       while (left) {
         const ssize_t n = pwrite(fd, p, left, static_cast<off_t>(written + (size - left)));
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return WriteFailure(errno);
+        if (n == 0) return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
         p += n;
         left -= static_cast<size_t>(n);
       }
@@ -134,8 +150,23 @@
       memory.emplace_back(static_cast<const char*>(data), size);
     }
     written += size;
-    return true;
-  }
+    return S_OK;
+  }
+  // Reads the file at `position`, as far as the body has arrived. Nothing there yet is S_OK with no
+  // bytes; bytes that arrived but do not come back are a fault (after those that do, on the next call).
+  HRESULT Fetch(ULONGLONG position, void* buffer, ULONG size, ULONG* got) const {
+    *got = 0;
+    const ULONGLONG available = written > position ? written - position : 0;
+    const size_t want = static_cast<size_t>(std::min<ULONGLONG>(size, available));
+    while (*got < want) {
+      const ssize_t n = pread(fd, static_cast<char*>(buffer) + *got, want - *got, static_cast<off_t>(position + *got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      *got += static_cast<ULONG>(n);
+    }
+    return want && !*got ? kReadFault : S_OK;
+  }
+  HRESULT readFailure = S_OK;  // how the protocol's latest Read failed, if it did
   int fd = -1;
   std::string path;
   bool cacheFile = false;
@@ -152,17 +183,16 @@
     return riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream ? static_cast<IStream*>(this)
                                                                                          : nullptr;
   }
-  // What has arrived so far; E_PENDING when the download has more to come, S_FALSE at its end.
+  // What has arrived so far; E_PENDING when the download has more to come, S_FALSE at its end, the
+  // storage's read fault when the file does not give back what arrived.
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
     ULONG got = 0;
     Storage& s = *storage_;
     if (s.file()) {
-      const ULONGLONG available = s.written > position_ ? s.written - position_ : 0;
-      const size_t want = static_cast<size_t>(std::min<ULONGLONG>(size, available));
-      while (got < want) {
-        const ssize_t n = pread(s.fd, static_cast<char*>(buffer) + got, want - got, static_cast<off_t>(position_ + got));
-        if (n <= 0) break;
-        got += static_cast<ULONG>(n);
+      const HRESULT hr = s.Fetch(position_, buffer, size, &got);
+      if (FAILED(hr)) {
+        if (read) *read = 0;
+        return hr;
       }
       position_ += got;
     } else {
@@ -254,6 +284,7 @@
 struct StorageChoice {
   bool forceSync = false;      // the download calls
   std::string targetFile;      // URLDownloadToFile: this file (host path)
+  bool needCacheFile = false;  // URLDownloadToCacheFile: fails unless the cache keeps the file
 };
 
 class Binding final : public IBinding,
@@ -502,12 +533,15 @@
       for (;;) {
         ULONG got = 0;
         const HRESULT hr = protocol_->Read(buffer_.get(), static_cast<ULONG>(kPullBytes), &got);
-        if (got && !storage_->Append(buffer_.get(), got)) {
+        const HRESULT stored = got ? storage_->Append(buffer_.get(), got) : S_OK;
+        if (FAILED(stored)) {
           reading_ = false;
           protocol_->Abort(E_ABORT, 0);
-          Finish(HRESULT_FROM_WIN32(ERROR_DISK_FULL), 0, Text());
+          Finish(stored, 0, Text());
           return;
         }
+        // The protocol's own result is still to come; Finish looks at this when that one is good.
+        storage_->readFailure = FAILED(hr) && hr != E_PENDING ? hr : S_OK;
         if (hr == S_FALSE) ended_ = true;
         if (hr == S_FALSE || hr == E_PENDING || FAILED(hr) || got == 0 || aborted_ || done_) break;
         // Hand on what came in large downloads as it comes.
@@ -550,12 +584,16 @@
     if (done_) return;
     done_ = true;
     Com<IBinding> hold(this);
+    // A good result does not make a body whole that the protocol failed to hand over.
+    if (SUCCEEDED(result) && FAILED(storage_->readFailure)) result = storage_->readFailure;
+    if (SUCCEEDED(result) && storage_->cacheFile) Commit();
+    // A caller that wants the cache's file has nothing to open when the cache did not take it.
+    if (SUCCEEDED(result) && choice_.needCacheFile && !committed_) result = HRESULT_FROM_WIN32(ERROR_CANNOT_MAKE);
     result_ = result;
     error_ = error;
     resultText_ = text;
     storage_->finished = true;
     if (SUCCEEDED(result)) {
-      if (storage_->cacheFile) Commit();
       if (callback_) {
         callback_->OnProgress(static_cast<ULONG>(storage_->written), progressMax_, BINDSTATUS_ENDDOWNLOADDATA,
                               url_.c_str());
@@ -816,7 +854,9 @@
                                 IBindStatusCallback* callback) {
   if (!fileName || !fileNameSize) return E_INVALIDARG;
   std::string path;
-  const HRESULT hr = Download(url, callback, StorageChoice(), &path);
+  StorageChoice choice;
+  choice.needCacheFile = true;
+  const HRESULT hr = Download(url, callback, std::move(choice), &path);
   if (FAILED(hr)) return hr;
   const std::string name = platform::SystemPath(path);
   if (name.size() + 1 > fileNameSize) return E_OUTOFMEMORY;
